The concurrent test of IntegrityGuard covers only the recording of a single duplicate group. With two connections the race is also weaker than it looks, because opening the second connection already runs the rules before the two threads start. Closing an issue is not tested under concurrency, and the test of the opening stops once the issue has been read. Please make both runs face real work on one database object and on two connections, cover two simultaneous runs that close one issue while another stays open, and check that an opening closes a solved issue.

The concurrent test prepares each round by deleting all rows from integrity_issues and dropping the indexes of all the rules. It then constructs the AppDatabase named other, picks second and calls second.open(). Only after that do the two threads run. The order matters, because the comment on AppDatabase says that the integrity rules run during the opening.

When twoConnections is false, second is db(), which is already open, so second.open() should change nothing and both threads find the cleared state. When twoConnections is true, second is a fresh object over the same file. Its opening checks the rules, records the duplicate group and builds the indexes that the data allows. The two threads then find that work already finished, so the competition described in the comment above the test hardly takes place.

The present checks cannot reveal this. Take round 0 with two connections: the round deletes the issues and drops the indexes, and the opening then records the issue for i1 and i2. After the threads have joined, countWhere() gives 1 and only uq_identifiers_active_code is missing. Those are exactly the expected values, whether the threads did the work or the opening did. I therefore want second.open() to come before the preparation, so that the cleared state is still there when the threads start.

The second gap is closing. Each present round ends with the duplicate still in place, so two runs never try to close the same issue at the same time. Closing is a different path for the guard: according to its header, ensure() creates each index whose data allows it and closes the issues of that rule. Two runs that both see a newly solvable rule could clash on the index creation or on the issue, and that deserves the same protection as recording.

I let the rounds alternate instead of writing a second test. A separate closing test would need its own copy of the gate, the two threads and the handling of exceptions, which is the bulk of this one. With 20 rounds, an even round records and the odd round after it closes, so each connection mode keeps its ten recording rounds and gains ten closing ones. The thread code stays as it is, and the flag closing selects the preparation and the expectations.

I also want a second duplicate group under another rule, namely two projects that share the code Ш-1. With only one group, a faulty run that closed every open issue would pass a closing round. With the projects left unsolved, the closing round has to close the issue of uq_identifiers_active_code and leave the one of uq_projects_code open. The recording rounds gain from it too, since two groups of different rules are then recorded in competition.

For a closing round the preparation is a single statement that sets valid_to to 100 on i2. That leaves i1 as the only active holder of its code. It relies on the issues and indexes that the recording round before it left, so nothing is cleared. The statement has to follow second.open() as well, otherwise the opening of the second connection would close the issue before the threads reach it.

The next recording round must make i2 active again, and here the order inside the preparation counts. If the closing round has built uq_identifiers_active_code, setting valid_to back to NULL would violate that index. The update therefore comes after the index drops. The drops still need IF EXISTS, because the projects keep their index from being built in every round, and the identifiers keep theirs from being built in the recording rounds.

The expected values follow from this. After round 0 there are two stored issues, one open issue for each of the two rules, and two missing indexes. After round 1 there are still two stored issues, because a solved issue keeps its row, but the identifiers rule has 0 open issues and its index exists. The projects rule still has 1 open issue and no index. The present expectations, a total of 1 and a single missing index, would be wrong for this data, so the checks have to be restated rather than merely extended.

The total alone cannot tell open issues from solved ones, and the number of open issues across all rules would not say which one was closed. I therefore add a small helper to the fixture, openIssuesOf, which counts the rows of one rule whose resolved_at is NULL. It uses countWhere with a bound parameter, so the test reads the stored state directly. The failure text should also say whether a round was recording or closing, since an exception means something different in each case.

The test of the opening has the same gap in sequential form: its last checks read the title and the rows of an open issue. I continue it by moving m2 to the place A2 and reopening the database, again without calling ensure(). Before that, m1 and m2 both hold A1 in the same parent. Afterwards their places differ, so the opening must leave 0 open issues for uq_memberships_active_slot, build the index and keep the single issue row. Changing slot_label is enough here, and neither membership has to be ended.

One point rests on code outside this test. With the second connection opened first, both threads can really contend for the write lock of one file. Database::transaction starts with BEGIN IMMEDIATE, so the runs are serialised, and the one that comes second probably waits through a busy timeout on the connection. The comment of the test already promises that neither run fails on what the other did, and the new order finally holds the program to that promise on two connections.

@@ -43,6 +43,10 @@
     // An index name cannot be a bound parameter, so it is joined into the statement. SQLite
     // reports an error if the index is missing.
     void drop(const std::string& index) { db().execute("DROP INDEX " + index); }
+    // The issues of one rule that are still open; a solved issue keeps its row but is not counted.
+    std::int64_t openIssuesOf(const std::string& rule) {
+        return db().integrityIssues().countWhere("rule = ? AND resolved_at IS NULL", params(rule));
+    }
     test::DatabaseFixture fixture_;
 };
 
@@ -116,6 +120,15 @@
     EXPECT_EQ(views[0].title, "Одно посадочное место занято двумя экземплярами");
     EXPECT_EQ(views[0].rows,
               (std::vector<std::string>{"«Мотор» в «Насос», место A1", "«Щит» в «Насос», место A1"}));
+
+    // Moves one of the two to a free place. Again no explicit ensure() follows: the next opening
+    // has to close the issue and build the index.
+    db().execute("UPDATE assembly_memberships SET slot_label = 'A2' WHERE id = 'm2'");
+    fixture_.reopen();
+    EXPECT_EQ(openIssuesOf("uq_memberships_active_slot"), 0);
+    EXPECT_TRUE(indexExists(db(), "uq_memberships_active_slot"));
+    // The solved issue keeps its row.
+    EXPECT_EQ(db().integrityIssues().countWhere(), 1);
 }
 
 TEST_F(IntegrityScenario, NullKeysBreakNoRuleAndOtherRowsAreDescribedById) {
@@ -187,22 +200,40 @@
               makeUtcInstant(2024, 3, 2));
 }
 
-// Two runs at once, on one database object or on two connections to one file: each records the duplicate
-// group once, creates the other indexes once, and neither fails on what the other did.
+// Two runs at once, on one database object or on two connections to one file. Together they record each of
+// two duplicate groups once and create the other indexes. Once one group is solved, two more runs close its
+// issue, build its index and leave the other issue open. Neither run fails on what the other did.
 TEST_F(IntegrityScenario, ConcurrentRunsRecordEachGroupOnceAndNeverFail) {
     drop("uq_identifiers_active_code");
+    drop("uq_projects_code");
     test::runScript(db().connection(),
                     "INSERT INTO device_identifiers (id, device_id, code_original, code_normalized) VALUES "
-                    "('i1', 'd1', 'Н-1', 'Н-1'), ('i2', 'd2', 'Н-1', 'Н-1');");
+                    "('i1', 'd1', 'Н-1', 'Н-1'), ('i2', 'd2', 'Н-1', 'Н-1');"
+                    "INSERT INTO projects (id, name, name_normalized, code) VALUES ('p1', 'А', 'а', 'Ш-1'), "
+                    "('p2', 'Б', 'б', 'Ш-1');");
     for (const bool twoConnections : {false, true}) {
-        for (int round = 0; round < 10; ++round) {
-            // Clears what the previous round left. The index drops need IF EXISTS because the
-            // duplicate keeps one index from being built.
-            db().execute("DELETE FROM integrity_issues");
-            for (const auto& rule : IntegrityRule::all()) db().execute("DROP INDEX IF EXISTS " + rule.name);
+        for (int round = 0; round < 20; ++round) {
+            // An even round records both groups, and the odd round after it closes one of them.
+            const bool closing = round % 2 == 1;
             AppDatabase other(fixture_.file());
             AppDatabase& second = twoConnections ? other : db();
+            // An opening runs the rules by itself, so it has to come before the preparation below.
+            // Otherwise it would do the work and leave the two runs nothing to compete for.
             second.open();
+            if (closing) {
+                // Builds on what the previous round left: i1 becomes the only active holder of its
+                // code, while the two projects still share theirs.
+                db().execute("UPDATE device_identifiers SET valid_to = 100 WHERE id = 'i2'");
+            } else {
+                // Clears what the previous round left. The index drops need IF EXISTS because a
+                // duplicate keeps its index from being built.
+                db().execute("DELETE FROM integrity_issues");
+                for (const auto& rule : IntegrityRule::all()) {
+                    db().execute("DROP INDEX IF EXISTS " + rule.name);
+                }
+                // Only after the drops: the index on active codes would refuse i2 beside i1.
+                db().execute("UPDATE device_identifiers SET valid_to = NULL WHERE id = 'i2'");
+            }
             // Both threads start together. Not std::latch: the Windows build's library can lose its wake-up.
             std::mutex gate;
             std::condition_variable opened;
@@ -238,15 +269,22 @@
                 } catch (const std::exception& error) {
                     // Reports the stored text and leaves the test. Both threads are joined by
                     // then, so nothing still uses the locals.
-                    FAIL() << (twoConnections ? "two connections: " : "one connection: ") << error.what();
+                    FAIL() << (twoConnections ? "two connections, " : "one connection, ")
+                           << (closing ? "closing: " : "recording: ") << error.what();
                 }
             }
-            EXPECT_EQ(db().integrityIssues().countWhere(), 1) << twoConnections << " round " << round;
+            // The total counts solved issues too, so it stays at one per group in both kinds of round.
+            EXPECT_EQ(db().integrityIssues().countWhere(), 2) << twoConnections << " round " << round;
+            EXPECT_EQ(openIssuesOf("uq_identifiers_active_code"), closing ? 0 : 1)
+                << twoConnections << " round " << round;
+            EXPECT_EQ(openIssuesOf("uq_projects_code"), 1) << twoConnections << " round " << round;
             for (const auto& rule : IntegrityRule::all()) {
-                // Checks both directions: the index with the duplicate must be missing and the
+                // Checks both directions: an index with a duplicate must be missing and the
                 // others present.
-                EXPECT_EQ(indexExists(db(), rule.name), rule.name != "uq_identifiers_active_code")
-                    << rule.name;
+                const bool heldBack = rule.name == "uq_projects_code" ||
+                                      (rule.name == "uq_identifiers_active_code" && !closing);
+                EXPECT_EQ(indexExists(db(), rule.name), !heldBack)
+                    << rule.name << " " << twoConnections << " round " << round;
             }
         }
     }
